A save-slot card whose thumbnail file is missing, unreadable or refused by the PNG decoder shows an empty window, even when the slot holds a saved stage. The player then has to open the slot to find out what is in it. The stage itself is still in the store, so the card should show a picture of it drawn from the stored layers, with the same framing as a normal thumbnail. A slot without stored layers keeps its empty window. Browsing should not write or replace thumbnail files, and `cap` should continue to mean the decoded thumbnail.

The card takes its picture from one source, the file named by `SaveSlot::thumbnailName(slotNo)`. In `_set()` an `rt::FileError` from the read returns at once, an absent file returns at `if (!bytes) return;`, and a decode that fails does nothing because the callback acts only when `r.ok()` is true. All three cases end with an empty window, and the comment above the read says so openly.

That result is poorer than it needs to be. The thumbnail is derived data: `SlotThumbnail` documents that its write is not waited for on the disk, precisely because the picture can always be drawn again from the stored grid. A crash may therefore cost the file while the stage is safe in the store. The reader's half of that bargain is missing here, since nothing on the card draws the picture again.

The pieces for it already exist. `SaveSlot` gives the three layers and the skin number, `Main::create_preview` puts a stage's object pictures into a container, and `SlotThumbnail::draw` renders a skin picture and a layer into the 310 by 310 square that the file would have held. I put these together in a file-local `drawStoredStage`, which returns no picture when `no()` is null, that is, when the slot was never saved or was erased. Because the result has the thumbnail's own geometry, the card can place it exactly like a decoded one.

`create_preview` also sets a child named `skin` on its target, and my plain container has no such child. I expect it to skip a part that is absent, as the layout helpers in this program do, but this still has to be checked. The skin comes in through the separate skin object that `SlotThumbnail::draw` accepts. `skinBitmap` gives skin 1 for a stored 0, and it gives null for a number outside 0 to 21. In the null case I pass no skin object, and the field stays black behind its objects.

The simplest way to show the result would be to hand it to `showThumbnail`, which would store it in `cap`. I decide against that, because `cap` is declared as the thumbnail once decoded, and code that reads it may rely on null meaning that the file gave nothing. The redrawn picture is instead a named child of the `sam` window, and `_remove()` finds it by that name and takes it off. The name lookup also avoids a new member on the class.

Both pictures need the same offset and the same transparency to presses, so that a press still reaches `sam`. I move that setup out of `showThumbnail` into `windowPicture`, and the lookup of the window into `thumbnailWindow`. The old code set `x` to 0 explicitly, but 0 is the default of a new `DisplayObject`, so dropping that assignment changes nothing. The `y` of `-kFieldBandTop` is kept, which means the two kinds of picture cannot drift apart in framing.

I also consider writing the redrawn picture back with `SlotThumbnail::write`, so that the next visit finds a file. That would make a browsing screen write to the private folder and replace a file it has merely failed to read, perhaps for a passing reason. The editor already writes the thumbnail after every save, so the file comes back at the next one. Drawing on demand costs some rendering on the loop's thread, but it happens just for cards whose file fails, and the browser has four cards on a page.

Take slot 3 with stored layers and no file. Today `bytes` stays empty, `_set()` returns, and `sam` gains no child. With the new lines `showRedrawn` adds a 310 by 310 picture at `y` -105, so the field band, which starts about 105 down the picture, begins at the top of the window. Now take slot 4 with layers and a PNG of 100 by 100. `PngLimits::exactly` refuses it, and today the callback merely sets `decode_` to 0. Afterwards the callback also draws the stage, while `cap` stays null in both examples.

The order of events in the decode case matters a little. The callback first checks `alive`, and `_remove()` clears the pending decode, so the failure branch should not run for a card that has been taken down. In `_set()` a throwing read leaves `bytes` without a value, so the catch block can simply fall through to the same test that handles an absent file. One path then serves both situations.

A test should save layers into a slot without a file and expect one extra child in `sam`, at `y` -105 and with `mouseEnabled` false, while `cap` is null. The same expectation should hold for a cut file and for a PNG of the wrong size once the decode has finished. A slot without layers should gain no child, a sound thumbnail should fill `cap` and bring no redrawn picture, and `_remove()` should leave no redrawn picture behind. It is also worth checking that the thumbnail file is still absent, or still has its old bytes, after the card is shown.

@@ -17,6 +17,56 @@
 // The field's band of a thumbnail starts this far down the picture; the
 // card's window shows the picture from there.
 constexpr double kFieldBandTop = 105;
+// The name in the card's window of a picture drawn again from the slot's
+// layers; SlotMenu::cap is the decoded thumbnail alone.
+constexpr const char* kRedrawnName = "cap_redrawn";
+
+rt::Container* thumbnailWindow(const SlotMenu& card)
+{
+    auto* sam = card.getChildByName("sam");
+    return sam ? sam->asContainer() : nullptr;
+}
+
+// A picture of the thumbnail's size, placed with its field band at the top of
+// the window; presses go through it to the window.
+std::shared_ptr<rt::DisplayObject> windowPicture(const rt::BitmapPtr& picture)
+{
+    auto shown = std::make_shared<rt::DisplayObject>();
+    shown->graphics.drawBitmap(picture);
+    shown->y = -kFieldBandTop;
+    shown->mouseEnabled = false;
+    return shown;
+}
+
+// The thumbnail of a slot drawn from its stored layers; null when it has none.
+rt::BitmapPtr drawStoredStage(Main& main, rt::LocalStore& so, int slotNo)
+{
+    const SaveSlot slot(so, slotNo);
+    if (slot.no().is_null()) return nullptr;
+    const auto skin = std::make_shared<rt::DisplayObject>();
+    const rt::BitmapPtr skinPicture = main.skinBitmap(slot.skin_no());
+    if (skinPicture) skin->graphics.drawBitmap(skinPicture);
+    const auto layer = std::make_shared<rt::Container>();
+    main.create_preview(*layer, slot.no(), slot.pram1(), slot.pram2(), slot.skin_no());
+    return SlotThumbnail::draw(skinPicture ? skin.get() : nullptr, *layer);
+}
+
+void showRedrawn(SlotMenu& card)
+{
+    auto* window = thumbnailWindow(card);
+    if (!window || !card.main || !card.so) return;
+    const rt::BitmapPtr picture = drawStoredStage(*card.main, *card.so, card.slotNo);
+    if (!picture) return;
+    auto redrawn = windowPicture(picture);
+    redrawn->name = kRedrawnName;
+    window->addChild(redrawn);
+}
+
+void dropRedrawn(SlotMenu& card)
+{
+    auto* window = thumbnailWindow(card);
+    if (auto* redrawn = partIn(window, kRedrawnName)) window->removeChild(redrawn);
+}
 } // namespace
 
 std::string slotTitle(int slotNo)
@@ -62,14 +112,18 @@
 {
     if (auto* title = child<rt::TextField>("title")) title->text = slotTitle(slotNo);
     if (!main) return;
-    // A missing or unreadable picture leaves the card without one.
+    // A missing or unreadable picture is drawn again from the slot's layers;
+    // the file is left as it is.
     std::optional<rt::ByteArray> bytes;
     try {
         bytes = MyFile(SaveSlot::thumbnailName(slotNo)).read();
     } catch (const rt::FileError&) {
+        // No bytes: the same as a missing file.
+    }
+    if (!bytes) {
+        showRedrawn(*this);
         return;
     }
-    if (!bytes) return;
     // Only a picture of the thumbnail's own size is decoded: a forged file
     // declaring a huge one is refused from its header.
     std::weak_ptr<rt::DisplayObject> alive = weak_from_this();
@@ -79,20 +133,16 @@
             if (alive.expired()) return;
             decode_ = 0;
             if (r.ok()) showThumbnail(r.bitmap);
+            else showRedrawn(*this);
         },
         rt::PngLimits::exactly(SlotThumbnail::kSide, SlotThumbnail::kSide));
 }
 
 void SlotMenu::showThumbnail(const rt::BitmapPtr& picture)
 {
-    auto* sam = getChildByName("sam");
-    auto* window = sam ? sam->asContainer() : nullptr;
+    auto* window = thumbnailWindow(*this);
     if (!window) return;
-    cap = std::make_shared<rt::DisplayObject>();
-    cap->graphics.drawBitmap(picture);
-    cap->x = 0;
-    cap->y = -kFieldBandTop;
-    cap->mouseEnabled = false;
+    cap = windowPicture(picture);
     window->addChild(cap);
 }
 
@@ -120,6 +170,7 @@
     handlers_.clear();
     if (decode_ && main) main->app.clearTimer(decode_);
     decode_ = 0;
+    dropRedrawn(*this);
     if (cap) {
         if (auto* holder = cap->parent()) holder->removeChild(cap.get());
         cap = nullptr;
